When the main window is minimised during a long operation, its title shows only the percentage and the message line. That does not tell the user whether 40% means another minute or another hour.

Show the approximate time left in the minimised title, between the percentage and the message, once the meter has run long enough and moved far enough to judge. Until then the title should read exactly as it does today. If the meter stands still while the operation keeps polling for a cancel, the time should still be brought up to date.

While the main window is minimised, its title is the only progress the user can see. dcSetProgressPos builds that title from dcProgressPercent and the message line with the format "%u%% %s", and nothing in it refers to time. A user who has put the window away therefore has to come back and compare two percentages to learn how fast the operation moves.

The hooks already receive what an estimate needs. Every position passes through dcSetProgressPos, the full scale passes through dcSetProgressRange, and dcTickCount gives a wrapping millisecond count. So I can measure the pace here, without asking the engine or the window for anything new. I also read the time through dcTickCount rather than plTickCount directly, so a test can drive the clock.

The measurement needs a starting point, which I call a run: the tick and the position at which the meter began its present climb, together with the latest position. A run starts at the first position after a reset, and starts again whenever a position falls below the previous one. A phase that refills the meter from 0 is then judged by its own speed, not by that of the phase before it. The chip-file loader scales its position by the bytes of every file opened so far, so its meter can probably slip back when another file opens. Restarting is right there too, because the earlier pace rested on a total that no longer holds.

dcProgressBegin also resets the run, since it opens a new phase even when the window is already live. dcSetProgressRange resets it only when the range really changes. A new range changes the unit of the positions, so old and new positions cannot be compared. If a caller sets the same range again, the positions stay comparable, and a fresh start at a lower position is caught by the falling rule anyway.

I considered restarting the run in dcProgressText as well, because a new message often marks a new step. A message line can also change many times within one climb of the meter, though, and each change would then discard the measurement, perhaps before any estimate ever appeared. The position and the range are the better signs of a new run.

The refresh value 0xFFFFFFFF needs care. It is turned into a position computed from the whole percentage, which rounds down. With a range of 250 and a last position of 101, the percentage is 40 and the refresh becomes position 100. If that counted as a real move, it would look like a fall and restart the run. So only positions that callers actually pass are recorded, and a refresh merely recomputes the text from the last recorded one.

The estimate itself is the elapsed time multiplied by the distance still to go and divided by the distance covered since the run began. I withhold it until the run has lasted 10000 ms and covered 5 percent of the range, because the first steps of an operation say little about its pace. These limits also keep short operations free of a time that would flash up and vanish. The product is formed in 64 bits, and the 5 percent rule keeps the divisor above 0 whenever the last position is below the range. At or past the range there is no time left to tell, and the result is 0, which means no text.

Take a range of 250 with position 0 set at tick 0 and position 100 set at tick 40000, with the message "Programming". The present code gives "40% Programming". The new code computes 40000 times 150 divided by 100, which is 60000 ms, and the title becomes "40% (1 min left) Programming". If position 100 arrives at tick 4000 instead, the run is younger than ten seconds and the title stays "40% Programming", character for character what it is now.

The time goes before the message because window lists usually cut titles at the end, and the title buffer cuts there as well. A long message would otherwise push out exactly the part this is about. I round coarsely so that the text does not flicker: up to 50 seconds in steps of ten, then whole minutes, then hours and minutes, always upward. An estimate that ends slightly early annoys less than one that overruns.

Writing the title only from dcSetProgressPos would leave it stale. That function returns early when the meter does not redraw, so in a slow operation the same time could stand for minutes. dcCheckAbort is the natural second place, since long operations poll it and it already fetches the progress state after handling an event. There I refresh the title at most once per 1000 ms, only while a percentage is in it and the window is minimised, and only when the wording of the time has changed.

Continuing the example, suppose the meter stays at position 100 and the operation polls at tick 60000. The estimate is then 60000 times 150 divided by 100, which is 90000 ms, and the title moves to "2 min left". The figure rises during a stall, and I think that is the honest answer: the pace has in fact dropped. A countdown from the last move would look smoother, but it would promise an end that nothing supports.

The text last written is kept apart from the run and is not cleared when the run restarts. It describes what the title shows, not what is being measured. If a new range makes the estimate unknown, the next due poll sees that the title still carries an old time and rewrites it without one. The saved title and dcTitleChanged keep their present roles, so a restored window gets its original title back through the same branch as before.

One nearby oddity I leave alone: dcProgressBegin saves whatever the title is at that moment, so a nested begin in a minimised window saves the percentage title. That happens today and is a question of nesting, not of the estimate. The busy-wait delays also stay as they are, although the two tick-count ones read the same tick source.

Tests should replace dcTickCount and set isMinimised to true, then pin the plain title just before ten seconds and the timed one just after. Further cases worth pinning are a falling position, a changed range, a refresh after position 101 that must not restart the run, and a start tick near the wrap of the 32-bit count. For the poll, a test should check that the title changes when the worded time does, and that polls within the same second do not write it. Titles in runs shorter than ten seconds keep their exact text, so checks on those should hold unchanged.

@@ -19,12 +19,30 @@
 // change it, and end closes it and restores a title that a percentage replaced. Cancelling travels
 // the other way, as a flag that dcCheckAbort polls. A separate latch, dcLostLineShown, holds back
 // warnings once the lost line has been reported.
+// The title of a minimised main window also tells about how long the meter still needs. The pace is
+// measured over the present run of the meter (dcRun), and dcCheckAbort keeps the time current while
+// the meter stands still.
 dcHostWindow dcHost;
 std::string dcSavedMainTitle;
 uint32_t dcTitleChanged = 0;
 uint32_t (*dcTickCount)(void) = plTickCount;
 static bool dcCounterWarned = false;
 
+#define DC_LEFT_MIN_MS 10000u     /* a run shorter than this gives no time left */
+#define DC_LEFT_MIN_PERCENT 5u    /* nor does one that covered less of the range */
+#define DC_TITLE_REFRESH_MS 1000u /* least time between two refreshes by the abort poll */
+
+/* One climb of the meter: where and when it began, and the last position a caller set. */
+struct dcMeterRun {
+    bool started = false;
+    uint32_t startTick = 0;
+    uint32_t startPos = 0;
+    uint32_t lastPos = 0;
+};
+static dcMeterRun dcRun;
+static std::string dcTitleLeft;  /* the time left as the percentage title shows it */
+static uint32_t dcTitleTick = 0; /* when that title was last written or looked at */
+
 static dcProgressState *dcProgress(void) { return (dcProgressState *)dcApp().progressWindow; }
 
 /* The progress window when it exists and is a live window, else null. */
@@ -49,10 +67,83 @@
     if (dcHost.showProgress) dcHost.showProgress(p);
 }
 
+static bool dcMinimised(void) { return dcHost.isMinimised && dcHost.isMinimised(); }
+
+static void dcRunReset(void) { dcRun = dcMeterRun(); }
+
+/* Notes a position set by a caller. A position that falls begins a new run, so that a phase which
+   refills the meter is measured by its own pace. */
+static void dcRunMove(uint32_t pos)
+{
+    if (!dcRun.started || pos < dcRun.lastPos) {
+        dcRun.started = true;
+        dcRun.startTick = dcTickCount();
+        dcRun.startPos = pos;
+    }
+    dcRun.lastPos = pos;
+}
+
+/* The seconds the run still needs at its pace so far, 0 when that cannot be told. */
+static uint32_t dcRunSecondsLeft(uint32_t range)
+{
+    if (!dcRun.started || dcRun.lastPos >= range) return 0;
+    // The range is at least 1 here, so a run that passes this test has moved and can divide.
+    uint32_t moved = dcRun.lastPos - dcRun.startPos;
+    if ((uint64_t)moved * 100 < (uint64_t)range * DC_LEFT_MIN_PERCENT) return 0;
+    uint32_t elapsed = dcTickCount() - dcRun.startTick;
+    if (elapsed < DC_LEFT_MIN_MS) return 0;
+    uint64_t ms = (uint64_t)elapsed * (range - dcRun.lastPos) / moved;
+    return (uint32_t)((ms + 999) / 1000);
+}
+
+/* The time left for the title, with a blank after it; empty when it cannot be told. Rounded up, to
+   tens of seconds or to minutes, so that the title does not change at every redraw. */
+static std::string dcTimeLeftText(uint32_t range)
+{
+    uint32_t seconds = dcRunSecondsLeft(range);
+    if (seconds == 0) return std::string();
+    uint32_t minutes = (seconds + 59) / 60;
+    char text[UT_TEXT_SIZE];
+    if (seconds <= 50)
+        utSnprintf(text, sizeof text, "(%u s left) ", (unsigned)((seconds + 9) / 10 * 10));
+    else if (minutes < 60)
+        utSnprintf(text, sizeof text, "(%u min left) ", (unsigned)minutes);
+    else
+        utSnprintf(text, sizeof text, "(%u h %u min left) ", (unsigned)(minutes / 60),
+                   (unsigned)(minutes % 60));
+    return text;
+}
+
+/* The time stands before the message line, where a long message cannot push it out. */
+static void dcSetPercentTitle(const dcProgressState &p, const std::string &left)
+{
+    char title[UT_TEXT_SIZE];
+    utSnprintf(title, sizeof title, "%u%% %s%s", (unsigned)dcProgressPercent(p), left.c_str(),
+               p.text.c_str());
+    dcSetMainTitle(title);
+    dcTitleChanged = 1;
+    dcTitleLeft = left;
+    dcTitleTick = dcTickCount();
+}
+
+/* Brings the time in a percentage title up to date; the title is written only when the time reads
+   differently. */
+static void dcRefreshPercentTitle(const dcProgressState &p)
+{
+    if (!dcTitleChanged) return;
+    uint32_t now = dcTickCount();
+    if ((uint32_t)(now - dcTitleTick) < DC_TITLE_REFRESH_MS) return;
+    dcTitleTick = now;
+    if (!dcMinimised()) return;
+    std::string left = dcTimeLeftText(p.meter.range);
+    if (left != dcTitleLeft) dcSetPercentTitle(p, left);
+}
+
 void dcProgressClosed(void) { dcApp().progressWindow = nullptr; }
 
 void dcProgressBegin(void)
 {
+    dcRunReset();
     dcSavedMainTitle = dcMainTitle();
     dcTitleChanged = 0;
     dcProgressState *p = dcLiveProgress();
@@ -90,7 +181,11 @@
 
 void dcSetProgressRange(uint32_t range)
 {
-    if (dcProgressState *p = dcLiveProgress()) p->meter.range = range;
+    dcProgressState *p = dcLiveProgress();
+    if (!p) return;
+    // Positions on another scale cannot be compared with those of the run so far.
+    if (p->meter.range != range) dcRunReset();
+    p->meter.range = range;
 }
 
 void dcSetProgressStep(uint16_t step)
@@ -106,16 +201,14 @@
     // 0xFFFFFFFF asks for a refresh at the present percentage: 40 % of a range of 250 becomes
     // position 100. The meter may then see no move, so the redraw flag is what still lets the
     // title be updated.
+    // That position is rounded down, so it is not noted in the run, where it could pass for a fall.
     if (redraw) pos = (uint32_t)((uint64_t)p->meter.percent * p->meter.range / 100);
+    else dcRunMove(pos);
     bool redrew = dcProgressSetPos(*p, pos);
     if (redrew || pos == 0) dcShow(p);
     if (!redrew && !redraw) return;
-    bool minimised = dcHost.isMinimised && dcHost.isMinimised();
-    if (minimised) {
-        char title[UT_TEXT_SIZE];
-        utSnprintf(title, sizeof title, "%u%% %s", (unsigned)dcProgressPercent(*p), p->text.c_str());
-        dcSetMainTitle(title);
-        dcTitleChanged = 1;
+    if (dcMinimised()) {
+        dcSetPercentTitle(*p, dcTimeLeftText(p->meter.range));
     } else if (dcTitleChanged) {
         dcSetMainTitle(dcSavedMainTitle.c_str());
         dcTitleChanged = 0;
@@ -128,6 +221,7 @@
     // fetched afterwards because the event may close the window.
     if (dcHost.processOneEvent) dcHost.processOneEvent();
     dcProgressState *p = dcProgress();
+    if (p) dcRefreshPercentTitle(*p);
     return p && p->cancel;
 }
 
